The engine B band tests say little about what a band call leaves behind. A band refused because the resources are incomplete or failed is checked only for its result code, and a monochrome refusal of the extra buffer only for its code and the last line. The kernel test also accepts just one band per object, so nothing follows the bookkeeping from band to band. Please check that these refusals leave bookkeeping and planes as they were. Also run several bands in a row through each listed kernel choice, checking bookkeeping and the plane bits before the bit offset.

The band tests already hold a good standard for refusals in one place. The loop over bad arguments sets `lastLine` to 7 and `lastEnd` to 9, fills the planes with 0xAB, and after each refused call checks the code, both bookkeeping fields and every plane byte. The other refusals do not get the same treatment, and that is the first gap I want to close.

In the test that feeds the resources one by one, each refused band is compared with `RC_NOT_EXPECTED` and nothing else. The arguments would hide a side effect even if somebody looked for one. The band is on line 0, the planes are filled with zero, and the object is new, so its bookkeeping is zero as well. A call that stored its line number before refusing would store 0 over 0, and a call that cleared a plane byte would clear a byte that is already clear.

The monochrome refusal with `RC_UNEXPECTED_BUFFER` sits in between. It checks the code and that `lastLine` is still 0, but it does not look at `lastEnd` or at the planes, which are again zero-filled. For a caller the planes matter most, because they hold the output of earlier bands, and a refused call must not damage them.

The second gap is on the accepting side. The kernel test creates a new object for each case and has it accept exactly one band: two dots from column 4 on line 1. After it, `lastLine` is 1 and `lastEnd` is 6 for the bookkept kernels and 0 for the others. That distinguishes the kernel families, but it never shows the bookkeeping moving from a non-zero value to the next one, which is the normal situation in a print job.

For the refusals I want one helper, `expect_refused`, that copies the two fields and the plane bytes, makes the call, and compares the code and the copies. Comparing with a copy is better here than comparing with fixed numbers, because the refusals happen at different points in an object's life. After an accepted band the planes hold whatever the kernel printed, and a test of refusals should not have to know that pattern. The helper also takes a name and opens a `SCOPED_TRACE`, since a failure reported inside a shared function would otherwise not say which call was meant.

The argument loop can use the same helper without becoming weaker. Its start values are assigned to the object and the planes right in that test, and every case is compared with the state just before it. If one case changed `lastLine` from 7 to 8, that case would fail by itself. A later case would then start from 8, which only makes the report more precise about which refusal is at fault.

For the resource test the inputs have to change along with the checks. I move the band to line 5 and fill the planes with 0xAB. Take the very first refused call as an example. Today a faulty engine that wrote `band.line` into `lastLine` would leave 0 there, and the test would pass. With the new band it would leave 5 where the copy says 0, and the check would fail. In the same way, a cleared byte now reads 0x00 against 0xAB.

When the matrix has been accepted, the same band must succeed, and then `lastLine` should be 5 and `lastEnd` 0 + 2 = 2, because kind 1 diffuses error and keeps that field. The band after the surplus resource call must differ from the accepted one, or a wrongly repeated update would be invisible. It therefore starts at column 2 on line 6, so an update would leave 6 and 4 instead of the values found. The copy is taken after the failed resource call, so the test makes no claim about what that call does to the fields.

In the monochrome case I keep the explicit check that `lastLine` is 0 and put the helper in place of the bare comparison of the code. The expectation that `lastEnd` and the planes are untouched rests on the refusal probably being the first thing those kernels do. The existing check on `lastLine` already points that way. The band is still repeated without the buffer afterwards, so the later checks keep running for each case.

Consecutive bands should go through the same kernel choices as the existing kernel test. Copying the thirteen rows into a second test would invite the two lists to drift apart. I prefer to lift the table out of the function body as `kKernelCases` and let both tests loop over it. The rows keep their values, so the existing test covers exactly the same kinds, colour modes, variants and resolutions as before.

The new test uses three bands per object on the 16-dot line. The first covers dots 0 to 4 of line 1, the second covers the remaining 11 dots from column 5, and the third puts 4 dots on line 2 from column 3. After them `lastLine` should be 1, 1 and 2. The bookkept kernels should have `lastEnd` at 5, 16 and 7, while the others stay at 0. The drop from 16 to 7 is worth having, because an engine that only ever raised the field would pass on a single band and fail here.

The bit offsets follow the start columns, 0, 5 and 3, as they would for planes that hold a whole line. That allows a check on the bits in front of the band. With an offset of 5 the mask is 0xF8, and 0xAB masked with it is 0xA8, so those five bits must still read 10101. With an offset of 3 the mask is 0xE0 and the expected value is 0xA0. The fill contains both set and clear bits there, so neither clearing nor setting all of them would go unnoticed. For an offset of 0 the mask is 0 and the check is trivially true, which is correct, since there is nothing to keep.

After each accepted band the test also tries one that runs from column 15 for two dots, which ends at 17 on a 16-dot line, on the following raster line. It must be refused with `RC_BAND_OUT_OF_RANGE` and leave the values as they are. This places a refusal between two good bands for the listed kernel choices, with bookkeeping that real calls have produced and not numbers assigned by the test.

I deliberately leave the printed dots themselves out of the expectations. Which dots appear depends on thresholds and diffusion, and asserting them here would tie a dispatch test to kernel arithmetic. The buffers are large enough for all of this: the input has 64 bytes, which is sixteen four-byte pixels, and the widest band with its offset ends at bit 16, inside the 4 bytes of each plane. Only test code changes, so the thing to confirm is that the suite passes against the engine as it stands.

@@ -17,6 +17,20 @@
 // As four-byte pixels this is sixteen greys. No component is 0 or 255, so neither the black-pixel
 // nor the white-pixel handling of the colour kernels comes into play.
 const std::vector<std::uint8_t> kInput(64, 40);
+
+// Expects the band to be refused with `code`, and the bookkeeping and every plane byte to be left
+// as the call found them.
+void expect_refused(const char* name, EngineB& b, const BandArgs& band, const Planes& out,
+                    ResultCode code) {
+    SCOPED_TRACE(name);
+    const std::uint32_t lastLine = b.o().lastLine;
+    const std::uint32_t lastEnd = b.o().lastEnd;
+    const std::vector<std::uint8_t> bytes = out.bytes;
+    EXPECT_EQ(engine_b_band(b.object, band), code);
+    EXPECT_EQ(b.o().lastLine, lastLine);
+    EXPECT_EQ(b.o().lastEnd, lastEnd);
+    EXPECT_EQ(out.bytes, bytes);
+}
 
 TEST(EngineBBand, ChecksComeBeforeTheKernel) {
     LutFixture f;
@@ -70,11 +84,7 @@
     // All cases share one object and one set of planes, so each refusal has to leave both as it
     // found them for the next case.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(engine_b_band(b.object, c.band), c.code);
-        EXPECT_EQ(b.o().lastLine, 7u);
-        EXPECT_EQ(b.o().lastEnd, 9u);
-        for (std::uint8_t byte : out.bytes) EXPECT_EQ(byte, 0xAB);
+        expect_refused(c.name, b, c.band, out, c.code);
     }
     // Up to the end of the line is fine; an empty band needs no buffers.
     EXPECT_EQ(engine_b_band(b.object, band(2, 14)), RC_OK);
@@ -88,79 +98,88 @@
 
 TEST(EngineBBand, RefusedUntilAllResourcesAreAccepted) {
     LutFixture f;
-    Planes out(4);
+    // The fill and the line number are non-zero so that a refused band which clears a plane byte
+    // or moves the bookkeeping shows.
+    Planes out(4, 0xAB);
     // Valid in itself, so each refusal below comes from the state of the object and not from the
     // arguments.
-    const BandArgs band = band_args(kInput.data(), out, 2, 0, 0);
+    const BandArgs band = band_args(kInput.data(), out, 2, 0, 5);
     {
         EngineB b(engine_b_params(1, 1), f.lut);
-        EXPECT_EQ(engine_b_band(b.object, band), RC_NOT_EXPECTED);
+        expect_refused("no resource yet", b, band, out, RC_NOT_EXPECTED);
         // Every feed call updates this same variable. The resources go in as list, grid, matrix,
         // and the band is tried after each one: only the third makes it acceptable.
         std::int32_t next = 0;
         ASSERT_EQ(feed(b.object, list_resource({1, 2, 3, -1}), &next), RC_OK);
-        EXPECT_EQ(engine_b_band(b.object, band), RC_NOT_EXPECTED);
+        expect_refused("list only", b, band, out, RC_NOT_EXPECTED);
         ASSERT_EQ(feed(b.object, testing::grid_resource(), &next), RC_OK);
-        EXPECT_EQ(engine_b_band(b.object, band), RC_NOT_EXPECTED);
+        expect_refused("list and grid", b, band, out, RC_NOT_EXPECTED);
         ASSERT_EQ(feed(b.object, testing::ramp_matrix_4x4(), &next), RC_OK);
         EXPECT_EQ(engine_b_band(b.object, band), RC_OK);
-        // A call beyond the protocol fails, and so do bands after it.
+        EXPECT_EQ(b.o().lastLine, 5u);
+        EXPECT_EQ(b.o().lastEnd, 2u);
+        // A call beyond the protocol fails, and so do bands after it. The band differs from the
+        // accepted one so that an update of the bookkeeping would show.
         EXPECT_EQ(feed(b.object, testing::ramp_matrix_4x4(), &next), RC_RESOURCE_NOT_FOUND);
-        EXPECT_EQ(engine_b_band(b.object, band), RC_NOT_EXPECTED);
+        expect_refused("one resource too many", b, band_args(kInput.data(), out, 2, 2, 6), out,
+                       RC_NOT_EXPECTED);
     }
     {
         // Here setup itself is refused, for the 720 x 540 resolution; the object still exists and
         // must answer a band with an error code.
         EngineB b(engine_b_params(1, 1, 720, 540), f.lut);
         EXPECT_EQ(b.setup(), RC_BAD_PARAMETER);
-        EXPECT_EQ(engine_b_band(b.object, band), RC_NOT_EXPECTED);
+        expect_refused("resolution refused", b, band, out, RC_NOT_EXPECTED);
     }
     {
         EngineB b(engine_b_params(1, 1), f.lut);
         EXPECT_EQ(b.setup(testing::ramp_matrix_4x4(), {31, 0}), RC_BAD_OPTION);
-        EXPECT_EQ(engine_b_band(b.object, band), RC_NOT_EXPECTED);
-    }
-}
+        expect_refused("grid refused", b, band, out, RC_NOT_EXPECTED);
+    }
+}
+
+// The kernel choices and what is expected of each; both tests below run all of them.
+struct KernelCase {
+    const char* name;
+    std::int32_t kind, colorMode, variant, x, y;
+    bool monochrome, bookkept, diffused;
+};
+const KernelCase kKernelCases[] = {
+    {"kind 3 colour variant 0", 3, 1, 0, 720, 720, false, false, true},
+    {"kind 3 colour variant 1", 3, 1, 1, 720, 720, false, false, false},
+    {"kind 3 colour variant 2", 3, 1, 2, 720, 720, false, false, true},
+    {"kind 3 colour variant 3", 3, 1, 3, 720, 720, false, false, false},
+    {"kind 3 monochrome", 3, 0, 0, 1440, 720, true, false, false},
+    {"kind 0 colour", 0, 1, 1, 1440, 720, false, false, false},
+    {"kind 0 monochrome", 0, 0, 1, 720, 720, true, false, false},
+    {"kind 1 colour 1440 x 720", 1, 1, 1, 1440, 720, false, true, true},
+    {"kind 1 monochrome 1440 x 720", 1, 0, 1, 1440, 720, true, true, true},
+    {"kind 1 colour", 1, 1, 1, 720, 720, false, true, true},
+    {"kind 1 monochrome", 1, 0, 1, 720, 360, true, true, true},
+    {"kind 6 colour 1440 x 720", 6, 1, 0, 1440, 720, false, true, true},
+    {"kind 6 monochrome", 6, 0, 0, 360, 360, true, true, true},
+};
 
 // The kernel families tell themselves apart by extraBuffer (refused only by
 // the monochrome kernels), by the bookkeeping (run only by error diffusion)
 // and by error line 0 (left with error by the diffusing kernels, among them
 // kind 3's one-channel kernel; untouched by the dithering ones).
 TEST(EngineBBand, KernelByKindColourAndResolution) {
-    struct Case {
-        const char* name;
-        std::int32_t kind, colorMode, variant, x, y;
-        bool monochrome, bookkept, diffused;
-    } cases[] = {
-        {"kind 3 colour variant 0", 3, 1, 0, 720, 720, false, false, true},
-        {"kind 3 colour variant 1", 3, 1, 1, 720, 720, false, false, false},
-        {"kind 3 colour variant 2", 3, 1, 2, 720, 720, false, false, true},
-        {"kind 3 colour variant 3", 3, 1, 3, 720, 720, false, false, false},
-        {"kind 3 monochrome", 3, 0, 0, 1440, 720, true, false, false},
-        {"kind 0 colour", 0, 1, 1, 1440, 720, false, false, false},
-        {"kind 0 monochrome", 0, 0, 1, 720, 720, true, false, false},
-        {"kind 1 colour 1440 x 720", 1, 1, 1, 1440, 720, false, true, true},
-        {"kind 1 monochrome 1440 x 720", 1, 0, 1, 1440, 720, true, true, true},
-        {"kind 1 colour", 1, 1, 1, 720, 720, false, true, true},
-        {"kind 1 monochrome", 1, 0, 1, 720, 360, true, true, true},
-        {"kind 6 colour 1440 x 720", 6, 1, 0, 1440, 720, false, true, true},
-        {"kind 6 monochrome", 6, 0, 0, 360, 360, true, true, true},
-    };
     // A new object per case starts with zero bookkeeping and clear error lines, so whatever is
     // found afterwards comes from this band alone.
-    for (const Case& c : cases) {
+    for (const KernelCase& c : kKernelCases) {
         SCOPED_TRACE(c.name);
         LutFixture f;
         f.fill(90, 90, 90, 90);  // ink that leaves error
         EngineB b(engine_b_params(c.kind, c.colorMode, c.x, c.y, 16, c.variant), f.lut);
         ASSERT_EQ(b.setup(), RC_OK);
-        Planes out(4);
+        Planes out(4, 0xAB);
         BandArgs band = band_args(kInput.data(), out, 2, 4, 1);
         band.extraBuffer = &dummy;
-        // The refusal must come before lastLine is updated; the same band is then repeated without
-        // the buffer, so the checks below apply to every kernel.
+        // The refusal must leave the bookkeeping and the planes alone; the same band is then
+        // repeated without the buffer, so the checks below apply to every kernel.
         if (c.monochrome) {
-            EXPECT_EQ(engine_b_band(b.object, band), RC_UNEXPECTED_BUFFER);
+            expect_refused("extra buffer", b, band, out, RC_UNEXPECTED_BUFFER);
             EXPECT_EQ(b.o().lastLine, 0u);
             band.extraBuffer = nullptr;
         }
@@ -176,5 +195,45 @@
     }
 }
 
+// Several bands on one object: the line is recorded by every kernel, the end of the band only by
+// the bookkept ones, and the dots of earlier bands in a shared first byte are kept.
+TEST(EngineBBand, ConsecutiveBandsMoveTheBookkeeping) {
+    struct Step {
+        const char* name;
+        std::uint32_t count, start, line;
+        std::int32_t bitOffset;
+    };
+    // The end goes 5, 16, 7: it has to follow the bands down as well as up.
+    const Step steps[] = {
+        {"left part of line 1", 5, 0, 1, 0},
+        {"rest of line 1", 11, 5, 1, 5},
+        {"inside line 2", 4, 3, 2, 3},
+    };
+    for (const KernelCase& c : kKernelCases) {
+        SCOPED_TRACE(c.name);
+        LutFixture f;
+        f.fill(90, 90, 90, 90);
+        EngineB b(engine_b_params(c.kind, c.colorMode, c.x, c.y, 16, c.variant), f.lut);
+        ASSERT_EQ(b.setup(), RC_OK);
+        for (const Step& s : steps) {
+            SCOPED_TRACE(s.name);
+            Planes out(4, 0xAB);
+            EXPECT_EQ(engine_b_band(b.object, band_args(kInput.data(), out, s.count, s.start,
+                                                        s.line, s.bitOffset)),
+                      RC_OK);
+            EXPECT_EQ(b.o().lastLine, s.line);
+            EXPECT_EQ(b.o().lastEnd, c.bookkept ? s.start + s.count : 0u);
+            // The bits of the first byte that lie before the bit offset.
+            const int kept = (0xFF00 >> s.bitOffset) & 0xFF;
+            for (int plane = 0; plane < 4; ++plane)
+                EXPECT_EQ(out.at(plane, 0) & kept, 0xAB & kept);
+            // A refusal in between, 15 + 2 = 17 on the next line, must not disturb the next step.
+            expect_refused("one past the line", b,
+                           band_args(kInput.data(), out, 2, 15, s.line + 1), out,
+                           RC_BAND_OUT_OF_RANGE);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kavrin
